When a wait in the demo-mode tests runs out, the test learns only that it failed. A run of many game minutes may have stopped while waiting for a route, at a gas station, in the store or in the wrong scene, and the failure looks the same for all of them. A wait that runs out should report where the run stood: scene, demo phase, jobs paid, job, selected truck, cash, the truck's position and tank if there is a truck, and the demo's latest log lines. Pauses that just let time pass should not look like failed waits.

The fixture drives everything through RunUntil, which ticks the runtime in frames of 1/60 s until a condition holds and returns a plain bool. When the game clock passes the limit it returns false, and everything the fixture knows at that moment is lost. ASSERT_TRUE on a bool can print only the expression, the actual value false and the expected value true, plus whatever text the test adds by hand.

That is thin for this kind of test. AutoDriveDemo has six phases, from waitingForRoute to refuelling, and the loop also passes through the store and the workshop. A truck stuck on a kerb, a route that never arrives and a scene that never opens all end as the same false. Telling them apart means running the test again with extra output, and these are long simulated drives.

The information is already within reach of the fixture. The demo has its phase and jobsPaid as public members, the runtime knows the active scene, the profile has the selected truck and the cash, and the log can be read back through Log::Lines. What is missing is something that gathers these at the moment the wait gives up.

GoogleTest has a type for this purpose. If RunUntil returns ::testing::AssertionResult, the ASSERT_TRUE calls around it keep their spelling, and a failure prints the attached message next to the actual value. Text that a test streams after the assertion is still appended, so a hand-written explanation and the new report appear together.

I considered calling ADD_FAILURE inside RunUntil, but then a test could no longer decide for itself what a wait that runs out means, and checking the report would need a test that fails on purpose. I also considered adding the report to each assertion by hand. That repeats the same text at every wait, and the next wait someone writes would probably go without it.

Two places use RunUntil with a condition that is always false, with limits of 10 and 3 game seconds, just to let the scene run. They ignore the result. With the new return type they would build a failure report on every good run and drop it, and a GoogleTest release that marks the result type as nodiscard would warn about them. A separate RunFor states the intent better.

RunFor has to stop on the same frame as before, because the checks after it measure how far the truck went and which phase it is in. The present loop returns once GameTime is greater than end, so RunFor ticks while GameTime is at most end. With a limit of 3, both forms tick until the clock is first more than 3 game seconds past the start, so the number of frames is the same.

The report must be safe in any scene, since waits also run where there is no driving scene. GetVehicle is documented to return null when there is no truck, so the position and the tank go in only when it returns an object. The demo pointer is null until a test creates the demo, so the phase and the count of paid jobs depend on it too. The scene, the job, the selected truck and the cash are always written, and the job id stands in quotes so that an empty one is noticeable.

The phase needs a readable name. VehicleType has its names in EnumTraits, but AutoDriveDemoPhase comes without such a table in its header, and a bare number would send the reader to that header. A small switch beside the fixture is enough. It has no default label, so a compiler that checks switches over enumerations can point at a phase added later, and the return after the switch covers a value outside the enumeration.

For the log I take only lines that contain "demo: ", which is the prefix the demo's own messages have, and only the newest five. The rest of the log may be long after a whole job, and the last few steps of the demo are what explain a stop. They stay in order, oldest first, each on a line of its own. With fewer than five such lines the start index is 0, so the subtraction cannot wrap around.

As an example, take a wait with an always-false condition and a limit of 1, made while the pelkan drives JOB_PELKAN_1. Today the caller gets false and nothing else. With the report, the message begins with "still waiting after 1 game seconds: scene ", goes on with the scene's name and "phase driving, jobs paid 0, job 'JOB_PELKAN_1', selected truck pelkan", and then gives the cash, the truck's coordinates and the tank share used.

For a second example, take the state in an empty scene named "Empty" with no demo created. The report starts with "scene Empty" and goes straight on to the job, which is '' because the fixture clears the shared id. It contains neither a phase nor a truck position, and nothing dereferences a null pointer on the way.

Both examples deserve a test, because a report that is wrong or crashes would show up only when something else is already failing. The first test waits until the demo is driving, clears the log, writes one demo line more than the report holds plus an unrelated line, and lets a short wait run out. It then expects the facts above and the newest demo line, and expects the oldest demo line and the unrelated one to be absent. The expected scene name comes from the runtime, so the test does not depend on how the content file spells it.

The second test asks for the report directly in the empty scene, without ticking, since only the missing demo and truck matter there. A wait that succeeds behaves as before: the condition is checked before the first tick, so one that already holds costs no frame, and the report is built only when the limit has passed. Everything stays inside the test file, so the demo itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,25 @@
 namespace game::test {
 namespace {
 
+// The phase as the report of a wait that ran out names it.
+std::string_view PhaseName(AutoDriveDemoPhase phase) {
+    switch (phase) {
+        case AutoDriveDemoPhase::waitingForRoute:
+            return "waitingForRoute";
+        case AutoDriveDemoPhase::driving:
+            return "driving";
+        case AutoDriveDemoPhase::jobPaid:
+            return "jobPaid";
+        case AutoDriveDemoPhase::waitingForScene:
+            return "waitingForScene";
+        case AutoDriveDemoPhase::drivingToStation:
+            return "drivingToStation";
+        case AutoDriveDemoPhase::refuelling:
+            return "refuelling";
+    }
+    return "unknown";
+}
+
 class DemoRun : public ::testing::Test {
 protected:
     DemoRun() {
@@ -58,14 +78,23 @@
         demo = &AutoDriveDemo::Create(runtime);
         ASSERT_TRUE(runtime.LoadSceneNow(scene));
     }
-    // Headless frames of 1/60 s until `done` holds or `gameSeconds` of game time have passed.
-    bool RunUntil(const std::function<bool()>& done, double gameSeconds) {
+    // Headless frames of 1/60 s until `done` holds or `gameSeconds` of game time have passed; the
+    // failure then tells where the run stood.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double gameSeconds) {
         const double end = platform::Time::GameTime() + gameSeconds;
         while (!done()) {
-            if (platform::Time::GameTime() > end) return false;
+            if (platform::Time::GameTime() > end) {
+                return ::testing::AssertionFailure() << "still waiting after " << gameSeconds
+                                                     << " game seconds: " << Situation();
+            }
             runtime.Tick(1.0 / 60.0);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same frames for `gameSeconds` of game time, waiting for nothing.
+    void RunFor(double gameSeconds) {
+        const double end = platform::Time::GameTime() + gameSeconds;
+        while (platform::Time::GameTime() <= end) runtime.Tick(1.0 / 60.0);
     }
     static bool Logged(const std::string& text) {
         const std::vector<platform::LogLine> lines = platform::Log::Lines();
@@ -80,6 +109,37 @@
     static platform::Vec3 TruckPosition() {
         return GameController::GetVehicle()->transform.Position();
     }
+    // Where the run stands, in any scene: the demo and the truck are told only when present.
+    std::string Situation() {
+        using platform::Log;
+        std::string text = Log::Concat("scene ", runtime.ActiveSceneName());
+        if (demo) {
+            text += Log::Concat(", phase ", PhaseName(demo->phase), ", jobs paid ", demo->jobsPaid);
+        }
+        const UserProfile& profile = UserProfile::GetInstance();
+        text += Log::Concat(", job '", MissionController::missionId, "', selected truck ",
+                            std::string(EnumName(profile.lastSelectedVehicle)), ", cash ",
+                            profile.availableCache);
+        if (GameController::GetVehicle()) {
+            const platform::Vec3 at = TruckPosition();
+            text += Log::Concat(", truck at (", at.x, ", ", at.y, ", ", at.z, "), tank used ",
+                                FuelController::currentGasTankState, "%");
+        }
+        return text + LastDemoLines();
+    }
+    // The newest lines the demo logged, oldest first, each on a line of its own.
+    static std::string LastDemoLines() {
+        std::vector<std::string> found;
+        for (const platform::LogLine& line : platform::Log::Lines()) {
+            if (line.text.find("demo: ") != std::string::npos) found.push_back(line.text);
+        }
+        std::string text;
+        std::size_t i = found.size() > kReportedLines ? found.size() - kReportedLines : 0;
+        for (; i < found.size(); ++i) text += "\n    " + found[i];
+        return text;
+    }
+
+    static constexpr std::size_t kReportedLines = 5;
 
     platform::MemorySettingsStore store;
     platform::Runtime runtime{platform::RuntimeOptions{LONGHAUL_SOURCE_DIR "/content"}};
@@ -113,7 +173,7 @@
     // This visit's on-screen controls are newer than the bot, and write the same input later in
     // the frame: the bot must still be the one driving.
     const platform::Vec3 start = TruckPosition();
-    RunUntil([] { return false; }, 10);
+    RunFor(10);
     EXPECT_GT(glm::distance(TruckPosition(), start), 10.0f) << "the bot is not driving";
     EXPECT_EQ(demo->jobsPaid, 1);
 }
@@ -131,7 +191,7 @@
     ASSERT_NE(fuel, nullptr);
     fuel->CancelInvoke("ConsumeGas");
     FuelController::currentGasTankState = 75;
-    RunUntil([] { return false; }, 3);
+    RunFor(3);
     EXPECT_EQ(demo->phase, AutoDriveDemoPhase::driving) << "a quarter left is enough";
 
     FuelController::currentGasTankState = 76;
@@ -190,6 +250,39 @@
     EXPECT_EQ(profile.lastSelectedVehicle, VehicleType::brunex);
     EXPECT_EQ(MissionController::missionId, "JOB_BRUNEX_1");
     EXPECT_TRUE(Logged("demo: bought the Brunex, cash 500"));
+}
+
+// The report of a wait that ran out must tell a stuck drive from a missing route or scene.
+TEST_F(DemoRun, AWaitThatRunsOutReportsWhereTheDemoStood) {
+    Start(VehicleType::pelkan, "JOB_PELKAN_1");
+    ASSERT_TRUE(RunUntil(
+        [&] { return GameController::Instance && demo->phase == AutoDriveDemoPhase::driving; },
+        60));
+    platform::Log::Clear();
+    // One line more than the report holds, and one that is not the demo's.
+    for (std::size_t i = 0; i <= kReportedLines; ++i) platform::Log::Info("demo: line ", i);
+    platform::Log::Info("another line");
+
+    const ::testing::AssertionResult wait = RunUntil([] { return false; }, 1);
+    ASSERT_FALSE(wait);
+    const std::string report = wait.message();
+    for (const std::string& part : std::vector<std::string>{
+             "after 1 game seconds", "scene " + runtime.ActiveSceneName(),
+             "phase driving, jobs paid 0", "job 'JOB_PELKAN_1'", "selected truck pelkan",
+             "truck at (", platform::Log::Concat("demo: line ", kReportedLines)}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    }
+    EXPECT_EQ(report.find("demo: line 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("another line"), std::string::npos) << report;
+}
+
+// Waits run in the store and the workshop too, where there is no truck to tell of.
+TEST_F(DemoRun, TheReportLeavesOutADemoAndATruckThatAreNotThere) {
+    runtime.NewScene("Empty");
+    const std::string report = Situation();
+    EXPECT_NE(report.find("scene Empty, job ''"), std::string::npos) << report;
+    EXPECT_EQ(report.find("phase"), std::string::npos) << report;
+    EXPECT_EQ(report.find("truck at"), std::string::npos) << report;
 }
 
 struct WrongJobCase {
